The end-to-end test deletes an item through the POP3 client and counts the remaining ones, but only while the same host program keeps running. A host that remembered deletions just for its own lifetime would pass, and so would one that dropped the wrong item, because only the number of listed items is checked. Please have the test also stop the host, start it again with the same settings and feed list, and confirm that the deleted item stays away while the last item is still served. Users restart the program often, and deleted items must not come back.

The test deletes message 1, reads the store file beside the feed list and expects 42 bytes in it, then lists the mailbox again and expects 3 lines. All of this happens against one running host. The host is then asked to terminate, its exit code and farewell text are checked, and the test ends with the check that nobody listens on the port any more. So the store file is shown to be written, but nothing shows that it is ever read by a process that did not write it.

That is the gap worth closing, because the only reason to keep a file is to outlive the process. Take a host that writes the store correctly but filters items from a set held in memory. Under the present lines it lists 4 items, deletes one, writes 42 bytes, lists 3 and passes. With a second host on the same feed list, the same program would list 4 items again, so the new count of 3 would fail and the deleted subject would be found in message 1.

The second weakness is that the count alone does not say which item is missing. A host that removed the ISO-8859-2 item instead of the library item would also answer with 3 lines. I therefore want the check after the deletion to look at contents too. POP3 numbers the messages of a session from 1, so with the first item gone the former second item becomes message 1, and the item fetched as "/4" at the start of the test becomes message 3. The new check expects that message 1 lacks the library subject and that message 3 contains "pangram.html", which is part of the last item's link.

The same expectation holds before and after the restart, so I put it into one helper, `ExpectFirstItemGone`, and call it in both places. It keeps the count of 3 that the test has now. A negative check has a weakness of its own: if the expected text drifts away from what the host really sends, it passes for the wrong reason. For that reason the subject becomes the constant `kFirstSubject`, used both where message 1 must carry it before the deletion and where message 1 must not carry it afterwards. If the text ever goes stale, the positive check fails first.

Starting the host is now needed twice, so `StartHost` takes over the start with the private `XDG_CONFIG_HOME` and the wait for the first line. It hands that line back instead of judging it, which leaves the detailed greeting check in the test body where it is. The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at once when the host does not come up, as it does now.

I considered a separate test for the restart. It would have to repeat the feed server, the sandbox, the feed list and the deletion before reaching the one new question, and it would start the host twice more. Continuing the existing scenario costs one extra start and follows what a user does. The test's name stays true, so I leave it alone, while the comment at the top of the file gains a mention of the restart.

The second host uses the same sandbox and therefore the same stored port. That is possible because the first host has exited and the test has just confirmed that nothing listens there. Connections of the first host may still linger in TIME_WAIT, but the project's loopback binding is documented to tolerate that, and the host probably binds through it. Another process could take the port between the two runs, which is the same small risk that the test already accepts between choosing a free port and the first start.

For the restarted host I check that its first line names 127.0.0.1 and the port, not the whole greeting, since the first start covers that. I then terminate it and expect exit code 0, so a host that began with an existing store also has to end cleanly. Should an assertion stop the test earlier, the `CChildProcess` destructor ends the child. A `SCOPED_TRACE` marks everything after the restart, because otherwise a failure inside the shared helper would not make clear at a glance which of the two calls it came from.

What the test then pins down is concrete. Before the deletion there are 4 items, with the library subject in message 1. After it there are 3 items, without that subject in message 1 and with the last item as message 3, and the restarted host has to give the same answers. None of this requires a change in the program, provided that the host reads the store back when it serves the feed list, which is what the file is evidently for.

@@ -1,6 +1,6 @@
 // The whole system as a user meets it: the host program started with a private
 // configuration, the example feeds served over HTTP, and a real POP3 client (curl) reading
-// their items.
+// their items, before and after a restart of the host program.
 
 #include "shell/posix/ShellTestSupport.h"
 #include "support/ChildProcess.h"
@@ -29,6 +29,28 @@
     return output;
 }
 
+// The subject line of the example feeds' first item, which the test deletes.
+constexpr char kFirstSubject[] = "Subject: =?utf-8?Q?The_new_library_opens_on_Monday?=\r\n";
+
+// Starts the host program with the sandbox's settings; `greeting` gets its first line, which
+// it prints once it serves.
+void StartHost(CChildProcess& host, const CSettingsSandbox& sandbox, std::string& greeting)
+{
+    ASSERT_TRUE(host.Start({kHostProgram}, {{"XDG_CONFIG_HOME", sandbox.ConfigurationHome()}}));
+    ASSERT_TRUE(host.ReadLine(greeting, kPatience));
+}
+
+// Expects the example feeds' items without the first one; the others move up by one number.
+void ExpectFirstItemGone(int port, const std::string& listFile)
+{
+    const std::string list = Fetch(port, listFile, "/");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    const std::string first = Fetch(port, listFile, "/1");
+    EXPECT_FALSE(Contains(first, kFirstSubject)) << first;
+    const std::string last = Fetch(port, listFile, "/3");
+    EXPECT_TRUE(Contains(last, "pangram.html")) << last;
+}
+
 } // namespace
 
 TEST(HostEndToEnd, ServesTheExampleFeedsToAPOP3ClientAndEndsOnSIGTERM)
@@ -46,9 +68,8 @@
                          http.Url("/notes.xml") + " ; " + kExamples + "short-template.txt\n");
 
     CChildProcess host;
-    ASSERT_TRUE(host.Start({kHostProgram}, {{"XDG_CONFIG_HOME", sandbox.ConfigurationHome()}}));
     std::string line;
-    ASSERT_TRUE(host.ReadLine(line, kPatience));
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, sandbox, line));
     EXPECT_EQ(line.rfind("QUILLBOX.vorlenta 0.17 beta serves POP3 on 127.0.0.1:" +
                              std::to_string(port) + " ",
                          0),
@@ -58,8 +79,7 @@
     const std::string list = Fetch(port, listFile, "/");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
     const std::string first = Fetch(port, listFile, "/1");
-    EXPECT_TRUE(Contains(first, "Subject: =?utf-8?Q?The_new_library_opens_on_Monday?=\r\n"))
-        << first;
+    EXPECT_TRUE(Contains(first, kFirstSubject)) << first;
     EXPECT_TRUE(Contains(first, "<b>town library</b>")) << first;
     // The ISO-8859-2 feed arrives in UTF-8, through its own template.
     const std::string fourth = Fetch(port, listFile, "/4");
@@ -73,8 +93,7 @@
     // The server answers QUIT once the store is written, and curl waits for that answer.
     const std::string store = CTempFolder::Read(listFile + ".UIDL");
     EXPECT_EQ(store.size(), 42u) << store; // the uid, a blank, the identity and LF
-    const std::string after = Fetch(port, listFile, "/");
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
+    ExpectFirstItemGone(port, listFile);
 
     host.RequestTermination();
     int exitCode = -1;
@@ -82,4 +101,16 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.ReadToEnd(kPatience), "QUILLBOX.vorlenta 0.17 beta stopped.\n");
     EXPECT_FALSE(IsListening(port));
+
+    // A host started afresh can know of the deletion only from the store.
+    SCOPED_TRACE("after the restart");
+    CChildProcess restarted;
+    std::string secondLine;
+    ASSERT_NO_FATAL_FAILURE(StartHost(restarted, sandbox, secondLine));
+    EXPECT_TRUE(Contains(secondLine, "127.0.0.1:" + std::to_string(port) + " ")) << secondLine;
+    ExpectFirstItemGone(port, listFile);
+
+    restarted.RequestTermination();
+    ASSERT_TRUE(restarted.Wait(kPatience, exitCode));
+    EXPECT_EQ(exitCode, 0);
 }
